The held-output tests never check that the terminal really held anything. If Ctrl-S had no effect, the figure, signal and stop cases could still pass while testing an ordinary run. Their hand-written waits also fall through silently when the awaited state never comes, so a failure shows up later or not at all. Make every test that holds output fail when output gets through the hold, and make those waits report a timeout. Also cover a hold released early and holds in consecutive runs, checking the whole prompt screen afterwards.

These tests are about one situation: the terminal takes no bytes while the program wants to write. Each of them creates it by typing Ctrl-S and pumping for a moment. What none of them does is confirm that the situation exists. The hold is an assumption, and every later check is read as if the assumption were true.

The figure test shows the problem best. It reads `pty_bytes_received` only after the 3000 ms pump, just before Ctrl-Q. Suppose Ctrl-S has no effect, the count is 5000 when it is typed, and the second run brings it to 9000. `before_release` is then 9000, nothing more arrives after Ctrl-Q because the program sits at its prompt, and the loop counts up to `run_timeout_ms` and simply ends. The quiet wait succeeds, the elapsed time is an ordinary one, rows 20 and 22 are right, and the test passes without any hold.

The signal cases and the held stop have the same gap. A program that is not blocked also dies promptly from SIGTERM, and a Ctrl-Z during an ordinary run also puts the shell's line below the drawing. So the remedy has to be the same in all three places: take the byte count once the hold is in effect, and compare it again right before the hold ends or the signal goes out.

I put the start of a hold into `hold_terminal`, which types Ctrl-S, pumps for 100 ms so that bytes already on their way are taken in, and returns the count. `expect_still_held` compares the present count with that value. In the example above it compares 9000 with 5000 and fails with a message that output came through the hold. With a working hold both numbers are 5000 and the test goes on as before.

I considered checking the terminal's mode string for flow control instead. That would only show that Ctrl-S could work, not that it did, and it would tie the test to how the modes are printed. The byte count is the direct evidence, and the figure test already uses it to notice the release.

The second weakness is the waiting loops. Each one counts a `waited` variable and falls out of the bottom when the limit is reached, and the code after it cannot tell success from timeout. The count is also not time: `pty_pump` returns early once the program's side of the terminal has closed, so 2000 passes of a nominal 10 ms can go by almost at once.

`pump_until` replaces these loops. It takes a condition, looks at it about once a millisecond, measures the limit with the steady clock through `seconds_since`, and returns whether the condition came to hold. The sleep between looks keeps it from spinning on a closed terminal. The loop after `fg` already worked with a zero pump and a 1 ms sleep, so the helper keeps that rhythm, which matters there because the next stop should come as soon as the program runs with its own modes.

With a result to test, each wait can be asserted. For the wait after `fg` this is a real gain: today, if the program never takes its modes back, the loop ends after its last pass and Ctrl-Z is typed into the shell's modes, which is exactly what the comment above it warns about. Now the test stops there and says so. The wait for "Stopped" likewise fails where the shell's line is missing and prints the screen.

The figure test only covers a hold that outlasts the run. The opposite case, where the terminal starts taking bytes again shortly after the new test begins, exercises the catching up of the screen, and it needs the same steps. I therefore move the body into `run_a_held_test`, which takes the hold's length, and let `run_held_tests` start the program, go through a list of lengths and end with "n". The existing test keeps its name and its 3000 ms, and the new ones use 150 ms and the sequence 150, 3000, 150.

A short hold makes one present shortcut unsafe. After a long hold, waiting for 500 ms of quiet is enough, because the run is over. After 150 ms the run is probably still going, and a quiet stretch during it could be taken for the end. So I first wait until the result file holds two well-formed records, row 20 shows those figures and the question stands on row 22. The file is removed before the run, which means the previous run's screen cannot satisfy this wait.

The limits on the figures stay at less than 2.0 s and more than 3750 steps per second. For a run of 0.4 s, 7500 steps give 18750 per second and both pass. If a 3 s hold entered the figure, 3.4 s would give about 2206 and both would fail. A 150 ms hold is too short for these limits to catch, so that case is mainly about the screen, and its name says so.

For the screen I compare all 22 rows with `literal::prompt_screen`, filled with this run's two fields. Rows 20 and 22, which are checked one by one today, are part of that comparison, so nothing is lost, and a row that was dropped while the terminal took nothing now shows up as well. The same literal rows serve the other terminal tests, so this asks nothing new of the program at its prompt.

In the signal cases the first hold is typed while the shell is still in its `sleep 0.3`, and the 100 ms pump normally fits inside that. Even on a slow machine Ctrl-S has been sent before the pump begins, so the order is unchanged. For `kvantometrika` the count has to be taken again at the second hold, because the release in between lets the first screen through. For `lumo` the first count stands until the signal.

`expect_still_held` uses a non-fatal expectation, so a leak is reported alongside whatever the rest of the test finds. The helper with the fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a function only leaves that function, and a sequence of runs should not go on from an unknown screen.

@@ -3,12 +3,17 @@
 // from outside still ends the program at once, a stop typed meanwhile puts
 // the cursor below what the terminal shows, a second stop does what the
 // first did, and keys typed during a run a signal ends are not left for the shell.
+// Every test that holds the output also checks that nothing came through the
+// hold: without that it would pass on a terminal that held nothing.
 #include "robust_support.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace robust;
@@ -17,41 +22,110 @@
 constexpr char hold_output[] = "\x13";
 constexpr char release_output[] = "\x11";
 
+// Holds the output, takes in what was written before the hold, and gives
+// the count of bytes received up to it.
+std::size_t hold_terminal(pty_session *session)
+{
+	pty_send(session, hold_output);
+	pty_pump(session, 100);
+	return pty_bytes_received(session);
+}
+
+// Checks that the terminal has taken nothing since hold_terminal gave the count.
+void expect_still_held(pty_session *session, std::size_t bytes_at_hold)
+{
+	EXPECT_EQ(pty_bytes_received(session), bytes_at_hold) << "output came through the hold";
+}
+
 // Seconds since a moment.
 double seconds_since(std::chrono::steady_clock::time_point moment)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
-TEST(held_output, a_hold_through_a_whole_test_does_not_enter_its_figure)
+// Pumps the program's output until a condition holds, looking about every
+// millisecond; false when the time is over first.
+template <typename condition_type>
+bool pump_until(pty_session *session, condition_type holds, int timeout_ms)
+{
+	auto start = std::chrono::steady_clock::now();
+	while (!holds()) {
+		if (seconds_since(start) * 1000 >= timeout_ms)
+			return false;
+		pty_pump(session, 0);
+		usleep(1000);
+	}
+	return true;
+}
+
+// Whether the result file is written and the screen shows its figures with the question below them.
+bool shows_the_result(pty_session *session, const fs::path &directory)
+{
+	float steps_per_second = 0;
+	float elapsed_seconds = 0;
+	return read_result_figures(directory, steps_per_second, elapsed_seconds) &&
+		pty_row_text(session, 20) == own_row_for(steps_per_second, elapsed_seconds) && shows_prompt(session);
+}
+
+// From the prompt: starts another test with the output held for a time, lets
+// it go, and checks the figures and the whole screen at the next prompt.
+void run_a_held_test(pty_session *session, const fs::path &directory, int hold_ms)
+{
+	fs::remove(directory / "KVMTR31.KVM");
+	std::size_t bytes_at_hold = hold_terminal(session);
+	pty_send(session, "y");
+	pty_pump(session, hold_ms);
+	expect_still_held(session, bytes_at_hold);
+	pty_send(session, release_output);
+	// The held screen comes out (the quiet is counted from the last byte before the hold).
+	ASSERT_TRUE(pump_until(session, [&] { return pty_bytes_received(session) != bytes_at_hold; }, run_timeout_ms))
+		<< "nothing came after the release";
+	// After a short hold the test may still run: its own result must stand first.
+	EXPECT_TRUE(pump_until(session, [&] { return shows_the_result(session, directory); }, run_timeout_ms))
+		<< pty_screen_text(session);
+	ASSERT_TRUE(pty_wait_quiet(session, 500, run_timeout_ms));
+	float steps_per_second = 0;
+	float elapsed_seconds = 0;
+	ASSERT_TRUE(read_result_figures(directory, steps_per_second, elapsed_seconds));
+	// The test itself takes about 0.4 s; a hold of 3 s would show in it.
+	EXPECT_LT(elapsed_seconds, 2.0f);
+	EXPECT_GT(steps_per_second, 7500 / 2.0f);
+	std::vector<std::string> expected = literal::prompt_screen(
+		literal::mask_field(steps_per_second, 8), literal::mask_field(elapsed_seconds, 7));
+	for (std::size_t index = 0; index < expected.size(); index++)
+		EXPECT_EQ(pty_row_text(session, static_cast<int>(index) + 1), expected[index])
+			<< "row " << index + 1 << "\n" << pty_screen_text(session);
+}
+
+// Runs kvantometrika to its prompt, then one held test for each hold time, and ends it with "n".
+void run_held_tests(const std::vector<int> &hold_times_ms)
 {
 	scratch_directory directory;
 	pty_session_ptr session = start_program({built_program("kvantometrika")}, program_options(directory.path));
 	ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms));
-	fs::remove(directory.path / "KVMTR31.KVM");
-	pty_send(session.get(), hold_output);
-	pty_pump(session.get(), 100);
-	pty_send(session.get(), "y");
-	// The second test runs to its prompt while the terminal takes nothing.
-	pty_pump(session.get(), 3000);
-	std::size_t before_release = pty_bytes_received(session.get());
-	pty_send(session.get(), release_output);
-	// The held screen comes out (the quiet is counted from the last byte before the hold).
-	for (int waited = 0; waited < run_timeout_ms && pty_bytes_received(session.get()) == before_release; waited += 10)
-		pty_pump(session.get(), 10);
-	ASSERT_TRUE(pty_wait_quiet(session.get(), 500, run_timeout_ms));
-	float steps_per_second = 0;
-	float elapsed_seconds = 0;
-	ASSERT_TRUE(read_result_figures(directory.path, steps_per_second, elapsed_seconds));
-	// The test itself takes about 0.4 s; the hold's 3 s are not in it.
-	EXPECT_LT(elapsed_seconds, 2.0f);
-	EXPECT_GT(steps_per_second, 7500 / 2.0f);
-	EXPECT_EQ(pty_row_text(session.get(), 20), own_row_for(steps_per_second, elapsed_seconds))
-		<< pty_screen_text(session.get());
-	EXPECT_EQ(pty_row_text(session.get(), 22), literal::prompt_question);
+	for (int hold_ms : hold_times_ms) {
+		SCOPED_TRACE(testing::Message() << "a hold of " << hold_ms << " ms");
+		ASSERT_NO_FATAL_FAILURE(run_a_held_test(session.get(), directory.path, hold_ms));
+	}
 	pty_send(session.get(), "n");
 	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
 	expect_terminal_restored(session.get());
+}
+
+TEST(held_output, a_hold_through_a_whole_test_does_not_enter_its_figure)
+{
+	// The second test runs to its prompt while the terminal takes nothing.
+	run_held_tests({3000});
+}
+
+TEST(held_output, a_hold_let_go_early_leaves_the_screen_whole)
+{
+	run_held_tests({150});
+}
+
+TEST(held_output, holds_in_tests_one_after_another_leave_each_figure_and_screen_right)
+{
+	run_held_tests({150, 3000, 150});
 }
 
 // A signal from outside while the output is held.
@@ -84,18 +158,18 @@
 	// The output is held before the program writes a byte.
 	pty_session_ptr session =
 		start_program({"/bin/sh", "-c", "sleep 0.3; exec \"$0\"", program}, program_options(directory.path));
-	pty_send(session.get(), hold_output);
+	std::size_t bytes_at_hold = hold_terminal(session.get());
 	ASSERT_TRUE(wait_for_exec(session.get(), program, run_timeout_ms));
 	if (std::string(c.program) == "kvantometrika") {
 		// At the prompt (let through), then a new test whose first write is held.
 		pty_send(session.get(), release_output);
 		ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms));
-		pty_send(session.get(), hold_output);
-		pty_pump(session.get(), 100);
+		bytes_at_hold = hold_terminal(session.get());
 		pty_send(session.get(), "y");
 		fs::remove(directory.path / "KVMTR31.KVM");
 	}
 	pty_pump(session.get(), 300);
+	expect_still_held(session.get(), bytes_at_hold);
 	auto told = std::chrono::steady_clock::now();
 	pty_signal(session.get(), c.signal_number);
 	int status = wait_status_within(session.get(), end_timeout_ms);
@@ -146,14 +220,14 @@
 		{"/bin/bash", "-c", "set -m; \"$0\"; " STOPPED_LINE "; sleep 1; fg >/dev/null; exit 0", built_program("kvantometrika")},
 		program_options(directory.path));
 	ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms));
-	pty_send(session.get(), hold_output);
-	pty_pump(session.get(), 100);
+	std::size_t bytes_at_hold = hold_terminal(session.get());
 	pty_send(session.get(), "y");
 	pty_pump(session.get(), 150);
+	expect_still_held(session.get(), bytes_at_hold);
 	// Ctrl-Z lets the output go (the terminal does so for every signal key) and stops the program.
 	pty_send(session.get(), "\x1a");
-	for (int waited = 0; waited < run_timeout_ms && rows_saying(session.get(), "Stopped") == 0; waited += 10)
-		pty_pump(session.get(), 10);
+	ASSERT_TRUE(pump_until(session.get(), [&] { return rows_saying(session.get(), "Stopped") > 0; }, run_timeout_ms))
+		<< "the shell never said that the program stopped\n" << pty_screen_text(session.get());
 	pty_pump(session.get(), 100);
 	expect_shell_line_below_the_drawing(session.get(), 1);
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
@@ -179,10 +253,11 @@
 		pty_send(session.get(), "\x1a");
 		// Stopped, and the shell has said so (the screen sent anew after
 		// the first stop's fg holds no earlier line of the shell's).
-		for (int waited = 0; waited < run_timeout_ms &&
-			(process_state(pid) != 'T' || rows_saying(session.get(), "Stopped") == 0);
-			waited += 10)
-			pty_pump(session.get(), 10);
+		auto stopped_and_said = [&] {
+			return process_state(pid) == 'T' && rows_saying(session.get(), "Stopped") > 0;
+		};
+		ASSERT_TRUE(pump_until(session.get(), stopped_and_said, run_timeout_ms))
+			<< "state " << process_state(pid) << "\n" << pty_screen_text(session.get());
 		pty_pump(session.get(), 100);
 		ASSERT_TRUE(process_state(pid) == 'T') << pty_screen_text(session.get());
 		EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
@@ -193,12 +268,11 @@
 		// fg continues it; the next stop comes as soon as it runs with its
 		// own modes back. Typed before that, the terminal itself would echo
 		// the key as "^Z" in the shell's modes, as it does for any program.
-		for (int waited = 0; waited < run_timeout_ms &&
-			(process_state(pid) == 'T' || pty_modes(session.get()) == pty_modes_at_start(session.get()));
-			waited++) {
-			pty_pump(session.get(), 0);
-			usleep(1000);
-		}
+		auto runs_with_its_own_modes = [&] {
+			return process_state(pid) != 'T' && pty_modes(session.get()) != pty_modes_at_start(session.get());
+		};
+		ASSERT_TRUE(pump_until(session.get(), runs_with_its_own_modes, run_timeout_ms))
+			<< "not running with its own modes after fg, state " << process_state(pid);
 	}
 	ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms));
 	pty_send(session.get(), "n");
